Waiting on a child process in the test helpers is slow and sometimes misleading. The declared contract of `wait_for_output` is to return false on timeout or exit. Today it ignores the exit, so a program that dies at startup costs the test its full timeout. It also rereads the whole output file on every pass. We want both waits to end promptly when the child ends, with text printed just before the exit still found and the exit status still available afterwards. A fork that fails should stop the test program with its cause, not leave it waiting on some other child.

`wait_for_output` has one way to give up today, which is the deadline. Its loop condition is `now_ms() < end`, and the body only searches the captured output and then sleeps for 5 ms. Nothing in it asks whether the child is still there. The header promises false on timeout or exit, so the implementation falls short of its own contract.

The cost shows up when something is already broken. Suppose a test waits 10000 ms for the text "ready", and the program exits after 40 ms because it rejects its configuration. The present loop keeps searching a file that will probably never change again, and returns false after about 10000 ms. The recovery tests wait for a "reopened" message with a bound of this kind, so a server that dies there turns a quick failure into a slow one.

The second weakness is the search itself. Each pass calls `out()`, which reads the file from the start, and then searches all of it. For a child that prints a lot, the same bytes are read again every 5 ms. The work therefore grows with the output and the waiting time together, although only the newly appended part can change the answer.

`wait_exit` does notice the exit, but only on its 5 ms tick. If the child ends 1 ms after a check, the helper sleeps through the rest of the tick before it calls `waitpid` again. That is a small delay, but both functions need the same thing: a bounded wait that wakes when the child ends. I want to write that once and use it in both places.

The main constraint is that `wait_for_output` is const and must not consume the exit status. Calling `wait_exit(0)` or `waitpid` from it would reap the child, and the status would then have to be stored in members that a const function cannot set. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits, because it reports an ended child and leaves it waitable. A later `wait_exit` still collects the real status, for example 127 after a failed exec.

For the sleeping part I use a pidfd, which becomes readable when the process ends, so `poll` can wait on it with a timeout. The system may refuse `pidfd_open`, for instance on an old kernel or in a restricted container, and the helpers should still work there. `poll` ignores a negative descriptor and simply waits out its timeout, so the same call serves as the fallback as long as the timeout is cut to one tick. The answer always comes from `waitid`, so both routes agree on what "ended" means.

The order of checks in `wait_for_output` matters most. If I searched first and asked about the exit afterwards, a child could print its text and exit between the two steps, and I would wrongly return false. So each pass decides whether it is the last one before it searches. Once the exit or the deadline has been observed, one complete search follows, and it includes everything the child wrote before it ended.

This order also preserves the present behaviour at the deadline. With a timeout of 0, the old loop body never runs and the final `find` decides. In the new loop the remaining time is not positive, so the first pass is already the last, and it still searches once. If the child has been reaped earlier, `reaped_` makes the first pass the last in the same way, so text in the finished output is found and missing text gives false without any waiting.

For the search I keep an open descriptor and read only what has been appended since the previous pass. A match can straddle two reads, so I carry over the last `text_.size() - 1` bytes. Take the text "ready" with "x\nrea" read first and "dy\n" later. After the first read nothing matches, and four bytes, "\nrea", stay behind. After the second read the buffer is "\nready\n", and the search succeeds.

Two edge cases of the search need care. The child creates its output file itself, so the file may not exist on the first pass. The scanner then reports no match and tries to open it again on the next pass. An empty text matches at once, as `find` does today, and because that test comes before the trimming, `text_.size() - 1` is never computed for a size of 0. The scanner assumes that output only grows, which is probably true of a program writing to its standard output.

In `wait_exit` the loop keeps its shape. After an unsuccessful `waitpid` it computes the time left, returns -1 if none remains, and otherwise waits on the child for all of that time. With `wait_exit(20000)` and a child that ends 3 ms after the check, the old code wakes at about 5 ms and the new code at about 3 ms. I open the pidfd only when there is time to wait, so a call with a timeout of 0, as `running()` makes, needs no extra descriptor.

One result of `waitpid` needs its own treatment. If it returns a negative value, there is no such child to wait for, and waiting longer cannot help. The old loop sleeps until the deadline and returns -1. The new watch would report the missing child as ended immediately, so without a check the loop would spin. Returning -1 at once gives the same value sooner.

That leads to the fork itself. The constructor stores the result of `fork()` and tests only for 0, so a failure leaves `pid_` at -1. `waitpid(-1, ...)` means any child, so a wait could reap another process's exit, and `ended_process_id` would block until some unrelated child ends. Neither caller can do anything useful without its child, so a shared helper prints the cause with `perror` and aborts. In the child it only returns 0, so it adds nothing unsafe between fork and exec.

One visible consequence is that a launcher that exits while a background descendant keeps writing to the same file now ends the wait. That follows the documented contract, but a test that relies on the old behaviour would have to be checked. New tests should pin down four things: a child that exits without the text returns false well before a long timeout, a child that prints the text and exits at once returns true, `wait_exit` after either still gives the right status, and a text written in two halves with a pause between them is found.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "test_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,7 +18,6 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
-#include <thread>
 #include <unistd.h>
 
 namespace qotest {
@@ -29,12 +29,103 @@
 // child processes whose output goes to files in a temp directory of their own. All timing uses
 // now_ms(), a monotonic millisecond clock, so changes to the wall clock do not move deadlines.
 // Process forks and execs with descriptors worked out beforehand and is reaped by wait_exit or by
-// its destructor. ProcessWithId starts a child through clone3 under a chosen ID.
+// its destructor. Waits on a Process end as soon as the child does: ExitWatch sleeps on the child
+// and OutputScanner reads its growing output. ProcessWithId starts a child through clone3 under a
+// chosen ID.
 int64_t now_ms()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The pause between two looks at something that cannot wake a poll, such as a growing file.
+constexpr int TICK_MS = 5;
+
+// Forks, or ends the test program with the cause. A failed fork must not get any further: its -1
+// would make waitpid wait for any child of the test's.
+pid_t fork_or_abort()
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::abort();
+    }
+    return child;
+}
+
+// Waits for a child to end without reaping it, so that its exit status stays available.
+class ExitWatch {
+public:
+    // The descriptor stays at -1 where the system refuses pidfd_open; wait then goes by ticks.
+    explicit ExitWatch(pid_t pid) : pid_(pid), fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ExitWatch()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Waits at most `timeout_ms`, possibly less; true when the child has ended.
+    bool wait(int timeout_ms) const
+    {
+        // poll ignores a negative descriptor, so without a pidfd this is a plain sleep.
+        pollfd p{fd_, POLLIN, 0};
+        poll(&p, 1, fd_ >= 0 ? timeout_ms : std::min(timeout_ms, TICK_MS));
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped later. An error means that there is no such child
+        // any more, which counts as ended.
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == pid_;
+    }
+
+private:
+    pid_t pid_;
+    int fd_;
+};
+
+// Looks for a text in a file that another process appends to, reading each byte only once.
+class OutputScanner {
+public:
+    OutputScanner(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+    ~OutputScanner()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    OutputScanner(const OutputScanner&) = delete;
+    OutputScanner& operator=(const OutputScanner&) = delete;
+
+    // Reads what has been appended since the last call; true once the text has appeared.
+    bool found()
+    {
+        if (fd_ < 0) {
+            // The child creates the file, so it may not be there yet; the next call tries again.
+            fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+        while (pending_.find(text_) == std::string::npos) {
+            // A match may straddle two reads, so one byte less than the text is carried over.
+            if (pending_.size() >= text_.size()) {
+                pending_.erase(0, pending_.size() - (text_.size() - 1));
+            }
+            char buffer[4096];
+            const ssize_t n = fd_ >= 0 ? read(fd_, buffer, sizeof buffer) : -1;
+            if (n <= 0) {
+                return false;
+            }
+            pending_.append(buffer, static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    std::string pending_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -240,7 +331,7 @@
     // Flushes every stdio stream so that buffered output is not written twice, once by each
     // process.
     std::fflush(nullptr);
-    pid_ = fork();
+    pid_ = fork_or_abort();
     if (pid_ == 0) {
         // A plan value from 0 on is used as it is; STDIO_CLOSED skips the dup2 and closes that
         // descriptor instead.
@@ -286,15 +377,22 @@
 bool Process::wait_for_output(const std::string& text, int timeout_ms) const
 {
     const int64_t end = now_ms() + timeout_ms;
-    while (now_ms() < end) {
-        // Rereads the whole output file each time, every 5 ms until the deadline.
-        if (out().find(text) != std::string::npos) {
+    OutputScanner scanner(out_path_, text);
+    const ExitWatch watch(pid_);
+    bool ended = reaped_;
+    while (true) {
+        // Settled before the look, so text written just before the exit or during the final wait
+        // still counts.
+        const int64_t left = end - now_ms();
+        const bool last_look = ended || left <= 0;
+        if (scanner.found()) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // One last look after the deadline, so text written during the final sleep still counts.
-    return out().find(text) != std::string::npos;
+        if (last_look) {
+            return false;
+        }
+        ended = watch.wait(static_cast<int>(std::min<int64_t>(left, TICK_MS)));
+    }
 }
 
 int Process::wait_exit(int timeout_ms)
@@ -309,10 +407,12 @@
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
-        if (now_ms() >= end) {
+        const int64_t left = end - now_ms();
+        // A negative r means that there is no such child to wait for, so more time cannot help.
+        if (r < 0 || left <= 0) {
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ExitWatch(pid_).wait(static_cast<int>(left));
     }
     return status_;
 }
@@ -339,7 +439,7 @@
 
 pid_t ended_process_id()
 {
-    const pid_t child = fork();
+    const pid_t child = fork_or_abort();
     if (child == 0) {
         _exit(0);
     }
